When a change to a deployment's settings fails, the outcome is not dependable. If the change or the store throws while `saveDeploymentInfo` is called off the main thread, the waiting task never gets an answer; it should receive the same exception as a main-thread caller. A slow or throwing `keepWaiting` must not hold up the main thread, or let the change happen after its caller has left. If the save begins while `keepWaiting` is being asked, the caller should get that save's result. After a failed save, the deployment must hold its exact previous settings text, even if that was absent or unreadable.

I start with the path off the main thread, because that is where a caller can get stuck. The posted block sets `started` under the mutex, calls `changeAndSave`, and only afterwards stores `failure` and notifies `arrived`. If `changeAndSave` throws, the block is left before `failure` has a value. The waiting thread then finds `started` true at every 200 millisecond wake-up and takes the `continue`, so it never reaches the quit check or `keepWaiting`.

That throw is an ordinary possibility. `changeDeploymentInfo` deliberately runs `change(info)` outside its `try`, so an exception from the callback passes through. Reading the settings also happens before the `try`, and the store's contract says that an object whose attributes cannot be read from the file throws a `StoreError`. On the main thread both exceptions reach the caller directly. Off the main thread they escape into whatever runs the main queue, and what happens to the process there still has to be checked.

For example, take a callback that throws `std::runtime_error("bad mark")`, called from a task thread. Under the present lines `started` is true, `failure` stays empty, and the task waits without end if the process survives the escape. Under the new lines the posted work catches the exception, keeps it as a `std::exception_ptr` and marks the save as ended. The task thread then gets the `std::runtime_error` with the text "bad mark" out of `saveDeploymentInfo`.

I considered turning such an exception into a sentence with `errorSentence`, since the function already returns sentences for failures. That would make the result depend on the calling thread: an exception on the main thread and a string elsewhere. It would also contradict the comment in `changeDeploymentInfo`, which says that the exception reaches the caller. Rethrowing in the waiting thread gives both paths one meaning.

The second weakness is where `keepWaiting` is called. The loop holds `answer->mutex` whenever it is not inside `wait_for`, so the callback runs with the mutex locked. If the main queue reaches the posted block at that moment, the main thread blocks on the same mutex until the callback returns. A callback that itself needs the main thread would then deadlock, and a merely slow one stalls the user interface.

A throwing `keepWaiting` has a related problem. The exception unwinds out of `saveDeploymentInfo` without `abandoned` being set, so the posted block later makes the change although its caller has already left. The callback passed as `change` may well refer to the caller's local variables, so running it at that point is wrong as well as surprising.

The cure is to ask the callback without the lock, but that opens a window that the present code does not have: the save can begin while the question is being answered. Giving up therefore has to be a test and a transition in one locked step, and it must be able to fail. In `PostedSave`, `giveUp` succeeds only while the stage is `posted`. If it answers false, the save has begun, the next `begunWithin` returns true at once, and the caller gets the real outcome.

I replace the two flags and the optional with a single `Stage`, because the valid combinations are few: posted, begun, ended or given up. A separate `started` and `abandoned` pair would still work, but with the lock now taken and released inside small methods, one value makes the exclusive choice easier to check. `run` moves from `posted` to `begun` under the mutex, and `giveUp` moves from `posted` to `givenUp` under the same mutex, so only one of them can win.

The waiting also splits naturally into two parts. Before the save begins, the caller wakes every 200 milliseconds to check for quit and to ask `keepWaiting`, as it does now. After it has begun there is nothing left to decide, so `outcome` waits on the condition variable without a timeout. That unlimited wait is acceptable only because `run` catches everything that `changeAndSave` throws and then always sets `ended`.

For a throwing `keepWaiting` I apply the same rule as for a false answer. If `giveUp` succeeds, the exception goes on to the caller and the change is never made. If the save has already begun, the exception is dropped and the caller gets the save's outcome, just as a late request to stop has no effect on a save under way. Letting the exception through in that case would hide whether the settings were stored.

The third weakness is in the restore after a failed save. `before` is the parsed object from `deploymentInfo`, and the store documents that absent, unreadable or non-object text parses as the empty object. Putting `before` back with `setDeploymentInfo` therefore writes the compact text of an empty object. If `deploymentData` held `not json` and `save` throws, the deployment ends up holding `{}`, and a later save of something else writes that over the original text.

Keeping the `OptionalText` from `deploymentData` and handing it back with `setDeploymentData` avoids this. In the same example the deployment holds `not json` again, and a deployment without any settings goes back to having none. Text with unusual spacing also survives, since it no longer passes through the JSON writer. The callback still receives the parsed object, so it sees what it sees today. The restore stays inside its own `try`, so a second failure still does not replace the sentence about the first.

Callers do not have to change how they call these functions. `DeploymentRecords` and the CloudFormation deployer use the returned string, and both editors call `changeDeploymentInfo` directly. A caller on a task thread can now see an exception where it used to wait forever, so it is worth checking that both callers of `saveDeploymentInfo` let their task's normal failure handling catch it. The texts for a stopped task and for quitting keep their wording.

Tests should call `saveDeploymentInfo` from a second thread while the main queue is running, with a callback that throws, and expect that exception in the second thread. Another should hold the main queue back, let `keepWaiting` throw, then run the queue and check that `change` was never called. A third should let the save begin while `keepWaiting` is running, have it answer false, and expect an empty string once the save succeeds. The last should start from unreadable and from absent `deploymentData`, force `save` to fail, and compare the raw value afterwards.

@@ -1,10 +1,10 @@
 /*
  * Copies a project and its deployments into plain values and writes a deployment's settings back.
  * saveDeploymentInfo can be called from any thread: off the main thread it posts changeAndSave to
- * the main queue and waits on a shared Answer. changeAndSave finds the deployment by its URI text
+ * the main queue and waits on a PostedSave. changeAndSave finds the deployment by its URI text
  * and hands it to changeDeploymentInfo, which edits a copy, saves, and puts the old settings back
- * on failure. The Answer's started and abandoned flags, read under its mutex, let a waiting caller
- * give up only before the posted save has begun.
+ * on failure. The PostedSave lets a waiting caller give up only before the save has begun, and
+ * otherwise hands it the result or the exception that ended the save.
  */
 #include "deploy/DeploymentSnapshot.h"
 
@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -78,8 +80,10 @@
         return "The deployment is no longer stored.";
     // `change` edits a copy and runs outside the try, so if it throws, the deployment is untouched
     // and the exception reaches the caller.
-    const TarveloLib::JSONObject before = deployment.deploymentInfo();
-    TarveloLib::JSONObject info = before;
+    // `before` is the stored text, not its parsed form: absent or unreadable text parses as the
+    // empty object, and putting that back would replace it.
+    const OptionalText before = deployment.deploymentData();
+    TarveloLib::JSONObject info = deployment.deploymentInfo();
     change(info);
     try {
         deployment.setDeploymentInfo(info);
@@ -89,7 +93,7 @@
         // The object keeps what the file holds: a later save of anything
         // else must not write, unasked, what the caller was told is not kept.
         try {
-            deployment.setDeploymentInfo(before);
+            deployment.setDeploymentData(before);
         } catch (const std::exception&) {
         }
         return errorSentence(error);
@@ -109,56 +113,99 @@
     return changeDeploymentInfo(*deployment, change);
 }
 
+// One save handed to the main queue, shared by the waiting thread and the posted block, so it
+// outlives whichever of them finishes first. Either the waiter gives it up before it begins, and
+// the change is never made, or it begins and always ends with an outcome.
+class PostedSave {
+public:
+    // The posted block's work, on the main thread. What the change or the store throws is kept for
+    // the waiting thread instead of escaping into the main queue.
+    void run(const std::string& uri, const std::function<void(TarveloLib::JSONObject&)>& change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stage_ != Stage::posted)
+                return;
+            stage_ = Stage::begun;
+            moved_.notify_all();
+        }
+        std::string failure;
+        std::exception_ptr error;
+        try {
+            failure = changeAndSave(uri, change);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(failure);
+        error_ = std::move(error);
+        stage_ = Stage::ended;
+        moved_.notify_all();
+    }
+
+    // Waits at most `time` for the save to begin and answers whether it has.
+    bool begunWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return moved_.wait_for(lock, time, [this] { return stage_ == Stage::begun || stage_ == Stage::ended; });
+    }
+
+    // Gives the save up, so that it never happens; false when it has already begun.
+    bool giveUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stage_ != Stage::posted)
+            return false;
+        stage_ = Stage::givenUp;
+        return true;
+    }
+
+    // Waits for a save that has begun to end: "" on success, else the sentence. Throws what the
+    // save threw.
+    std::string outcome() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [this] { return stage_ == Stage::ended; });
+        if (error_)
+            std::rethrow_exception(error_);
+        return failure_;
+    }
+
+private:
+    enum class Stage { posted, begun, ended, givenUp };
+
+    std::mutex mutex_;
+    std::condition_variable moved_; // the save has begun or ended
+    Stage stage_ = Stage::posted;
+    std::string failure_;
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 std::string saveDeploymentInfo(const std::string& uri, std::function<void(TarveloLib::JSONObject&)> change,
                                std::function<bool()> keepWaiting) {
     if (MainQueue::isMainThread())
         return changeAndSave(uri, change);
-    // The Answer is shared by the waiting thread and the posted block, so it outlives whichever of
-    // them finishes first.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        bool started = false;
-        bool abandoned = false;
-        std::optional<std::string> failure;
-    };
-    auto answer = std::make_shared<Answer>();
-    MainQueue::post([answer, uri, change = std::move(change)] {
-        {
-            std::lock_guard<std::mutex> lock(answer->mutex);
-            // Testing abandoned and setting started in one locked step means the waiter either
-            // gives up before the save starts or waits for it to end, never both.
-            if (answer->abandoned)
-                return;
-            answer->started = true;
-        }
-        std::string failure = changeAndSave(uri, change);
-        std::lock_guard<std::mutex> lock(answer->mutex);
-        answer->failure = std::move(failure);
-        answer->arrived.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    // An empty string still counts as an answer; it means the save succeeded.
-    auto answered = [&] { return answer->failure.has_value(); };
+    auto save = std::make_shared<PostedSave>();
+    MainQueue::post([save, uri, change = std::move(change)] { save->run(uri, change); });
     // A save not begun when the task is stopped, or when the application is
     // ending its tasks at quit instead of running posted work, never
     // happens: the caller is told so and nothing is changed behind it.
-    while (!answer->arrived.wait_for(lock, std::chrono::milliseconds(200), answered)) {
-        // Once the save has started, the waiter never gives up and keeps waiting for its result.
-        if (answer->started)
-            continue;
-        if (ShellCommand::isEndingAtQuit()) {
-            answer->abandoned = true;
+    while (!save->begunWithin(std::chrono::milliseconds(200))) {
+        // When giveUp answers false the save has just begun: the loop ends and its outcome counts.
+        if (ShellCommand::isEndingAtQuit() && save->giveUp()) {
             return deploymentCancelledAtQuit;
         }
-        if (keepWaiting && !keepWaiting()) {
-            answer->abandoned = true;
+        // No lock is held while the caller's own code runs, so it cannot hold up the main thread.
+        bool wanted = true;
+        try {
+            wanted = !keepWaiting || keepWaiting();
+        } catch (...) {
+            if (save->giveUp())
+                throw;
+        }
+        if (!wanted && save->giveUp()) {
             return "The task was stopped before the deployment's settings were saved.";
         }
     }
-    return *answer->failure;
+    return save->outcome();
 }
 
 } // namespace Tarvelo
